bench_prepare prints a digest of the preparation and one of the progressive mesh, so that a pure speed-up can be shown to change nothing. The comparison is left to the reader, who must keep old output and match hexadecimal numbers by eye. The preparation digest covers five steps at once, so a mismatch does not say where the results first diverged. I want `--save FILE` to keep the digests of a run and `--check FILE` to compare a later run with them, naming for each mesh the first output that differs. The exit status should report failure. Runs without these options should behave as before.

The bench already has the raw material for a regression check. At the end of `Run` it prints `last.prepDigest` and `last.pmeshDigest`, and the file comment says why: a change meant as a pure speed-up should be seen to change nothing. The program stops at printing, though. `main` calls `Run` for each file, releases the device and returns 0, so neither a script nor a person learns from the program whether the numbers match an earlier build.

The second weakness is resolution. In `PrepareOnce` all the output goes into one digest, `prep`: the adjacency after the first step, then the adjacency and the mesh after the weld, the second adjacency, the adjacency and mesh after `OptimizeInplace`, and the third adjacency. Only one number comes out of that. If it changes, the cause may be in any of the five steps, and finding it means adding temporary prints.

Because `prep` is a running digest, the cure for the second problem is cheap. Its value after a step covers that step and all those before it. If I keep the value after each step, the earliest one that differs from a saved run marks the first step whose output changed. Every later value will almost certainly differ too, but those only carry the earlier difference along, so naming the first one is enough.

I therefore replace the `addAdjacency` lambda with `addOutput`, which takes the step and a flag for whether the mesh belongs to its output. It adds the same bytes in the same order as today and then stores `prep.h` in `stepDigest`. The order matters: the final value of `prep` must stay what it is now, so that the digests line still agrees with output people may have kept. The hashing still happens between the `timed` calls, so the step times gain nothing from it.

The alternative was a fresh digest for each step. That would show which steps differ independently of one another, but it would either change the printed preparation digest or require hashing everything twice. Since every step here consumes what the previous one produced, independent values would say little more than the first divergence does.

The digested steps are the first five of the `Step` enum, up to `kAdjacency2`, so `kDigestedSteps` is defined from that enumerator and a step indexes the array directly. The steps after it are covered by the progressive mesh's digest. A change in cleaning, generation or the base-level optimisation therefore shows up under the name "progressive mesh", which is as fine as the existing digests go.

I also want a digest of the mesh as read. Without it, a different mesh file or a change in the importer would be blamed on the first adjacency step, which would send the reader to the wrong code. `AddMesh` can compute it in `Run`, where the mesh is still at hand. This relies on the preparation working on a copy, which the comment above `PrepareOnce` says it does. The saved entry for a mesh then holds seven values: the input, the five steps and the progressive mesh.

Take a mesh given as `bunny.obj`, saved by one build, and suppose a later build's weld keeps a different vertex. Today the later build prints another preparation digest and exits with 0, and the reader has to notice. With `--check`, the first two values match, the third does not, and the program prints `bunny.obj: DIFFERS, first at: weld` and exits with 1. If all seven match, it prints `bunny.obj: same` and, provided the other meshes pass too, exits with 0.

The file format is one line per mesh: seven hexadecimal numbers and then the path. Putting the path last lets it contain spaces, because the reader takes the rest of the line after one separator. The key is the path exactly as it was given, not the short name from the heading, since two folders may hold files of the same name. The cost is that save and check have to be run with the same paths.

Some meshes yield nothing to compare. `Run` returns early when a file cannot be loaded or the preparation fails, and `same` becomes false when the runs of one invocation disagree. In the last case, saving whichever run came last would make a baseline that fails at random. So `Run` records digests only when `same` holds, and `main` reports every requested mesh without a record and sets the failing status, for saving as well as for checking. With `--runs 1` there is nothing to disagree with, so the single run is recorded.

A mesh that was prepared but is absent from the saved file also counts as a failure, because a check that silently skips it would look like a pass. The opposite case is harmless: entries in the file for meshes that were not requested are ignored, which allows checking a single mesh against a baseline of several.

The saved file is read before the device is created and before any mesh is run. These runs can be long on large meshes, and a mistyped name or a malformed line should fail at once. Reading first also gives a clear meaning to naming the same file for both options: the run is compared with the old contents and then replaces them. An output file that cannot be written is discovered only at the end, but it is reported and makes the exit status 1.

Without the new options the output and the exit status stay as they are. In particular, a mesh that cannot be loaded still leaves the status at 0 there, since the test for missing records applies only when digests are to be saved or checked. As with `--runs`, an option given last without its value falls through to the list of mesh files; I keep that convention.

A test should save a baseline and check it unchanged, expecting 0. It should then alter one value in the saved line and expect 1, with the matching name: changing the fourth number must report the second adjacency. Further cases worth pinning down are a mesh missing from the file, a truncated line, a path with a space in it, and the digests line, whose two values must be the same as before for the same mesh.

@@ -13,16 +13,24 @@
 // Digests of every step's output (adjacency, welded and optimised contents, the progressive mesh's
 // buffers) are printed so that a change meant as a pure speed-up can be seen to change nothing.
 //
-// bench_prepare [--runs N] [--quality] [mesh files...]; without files it runs the meshes of
-// realdata/meshes. --quality also measures the prepared progressive mesh's error at 10 % and 1 %.
+// bench_prepare [--runs N] [--quality] [--save FILE] [--check FILE] [mesh files...]; without files it runs
+// the meshes of realdata/meshes. --quality also measures the prepared progressive mesh's error at 10 % and
+// 1 %. --save writes the digests of each mesh, step by step, to FILE; --check compares them with a FILE
+// saved before and names the first output that differs. With either, the exit status is 1 when a mesh gave
+// no digests, a digest differs or is not in FILE, or FILE cannot be read or written. Meshes are matched by
+// their paths as given.
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,7 +91,11 @@
   d->Add(table.data(), table.size() * sizeof(D3DXATTRIBUTERANGE));
 }
 
+// The steps up to the last adjacency are digested one by one; the later ones show in the progressive mesh.
+constexpr int kDigestedSteps = kAdjacency2 + 1;
+
 struct RunResult {
+  uint64_t stepDigest[kDigestedSteps] = {};  // the preparation's running digest after each step
   double step[kStepCount] = {};
   double simplify = 0, replay = 0, total = 0;
   bool cleaned = false;
@@ -153,31 +165,36 @@
     if (FAILED(D3DXCreateBuffer(mesh->GetNumFaces() * 12, &adjacency))) return false;
     return SUCCEEDED(mesh->GenerateAdjacency(kEpsilon, adjacencyData(adjacency)));
   };
-  auto addAdjacency = [&] { prep.Add(adjacency->GetBufferPointer(), adjacency->GetBufferSize()); };
+  // Adds a step's output to the running digest and keeps the value it has after that step.
+  auto addOutput = [&](Step s, bool withMesh) {
+    prep.Add(adjacency->GetBufferPointer(), adjacency->GetBufferSize());
+    if (withMesh) AddMesh(&prep, mesh);
+    r->stepDigest[s] = prep.h;
+  };
   D3DXWELDEPSILONS epsilons;
   std::fill_n(reinterpret_cast<float*>(&epsilons), sizeof epsilons / sizeof(float), kEpsilon);
 
   bool ok = timed(kAdjacency0, makeAdjacency);
-  if (ok) addAdjacency();
+  if (ok) addOutput(kAdjacency0, false);
   ok = ok && timed(kWeld, [&] {
          return SUCCEEDED(D3DXWeldVertices(mesh, 0, &epsilons, adjacencyData(adjacency), adjacencyData(adjacency),
                                            nullptr, nullptr));
        });
-  if (ok) addAdjacency(), AddMesh(&prep, mesh);
+  if (ok) addOutput(kWeld, true);
   ok = ok && timed(kAdjacency1, makeAdjacency);
-  if (ok) addAdjacency();
+  if (ok) addOutput(kAdjacency1, false);
   ok = ok && timed(kOptimize, [&] {
          return SUCCEEDED(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adjacencyData(adjacency),
                                                 adjacencyData(adjacency), nullptr, nullptr));
        });
-  if (ok) addAdjacency(), AddMesh(&prep, mesh);
+  if (ok) addOutput(kOptimize, true);
   ok = ok && timed(kAdjacency2, makeAdjacency);
   if (!ok) {
     SafeRelease(adjacency);
     mesh->Release();
     return false;
   }
-  addAdjacency();
+  addOutput(kAdjacency2, false);
 
   bool valid = false;
   timed(kValid, [&] { return valid = SUCCEEDED(D3DXValidMesh(mesh, adjacencyData(adjacency), nullptr)); });
@@ -381,7 +398,67 @@
   void Add(double x) { lo = std::min(lo, x), hi = std::max(hi, x); }
 };
 
-void Run(const std::string& path, int runs, bool quality, IDirect3DDevice9* device) {
+// What --save keeps of a mesh: the digest of the mesh as read, the running digest after each digested step,
+// and the progressive mesh's digest. The first one that differs is where two preparations part.
+constexpr int kDigestCount = 1 + kDigestedSteps + 1;
+const char* const kDigestNames[kDigestCount] = {"mesh as read", "first adjacency", "weld",            "second adjacency",
+                                                "optimize",     "third adjacency", "progressive mesh"};
+using Digests = std::array<uint64_t, kDigestCount>;
+using Records = std::map<std::string, Digests>;  // by the mesh's path as given
+
+// One line per mesh: the digests in hexadecimal, then the path, which may hold spaces.
+bool SaveRecords(const std::string& file, const Records& records) {
+  std::ofstream out(file);
+  out << std::hex;
+  for (const auto& [path, digests] : records) {
+    for (const uint64_t h : digests) out << h << ' ';
+    out << path << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be opened or a line is not as SaveRecords writes it.
+bool LoadRecords(const std::string& file, Records* records) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    fields >> std::hex;
+    Digests digests{};
+    for (uint64_t& h : digests) fields >> h;
+    fields.get();  // the one space before the path
+    std::string path;
+    if (!std::getline(fields, path)) return false;
+    (*records)[path] = digests;
+  }
+  return true;
+}
+
+// Prints for each mesh of records whether its digests are the expected ones; true when all are.
+bool CheckRecords(const Records& expected, const Records& records) {
+  bool same = true;
+  for (const auto& [path, digests] : records) {
+    const auto saved = expected.find(path);
+    if (saved == expected.end()) {
+      std::printf("  %s: not in the saved digests\n", path.c_str());
+      same = false;
+      continue;
+    }
+    const auto differs = std::mismatch(digests.begin(), digests.end(), saved->second.begin()).first;
+    if (differs == digests.end()) {
+      std::printf("  %s: same\n", path.c_str());
+    } else {
+      std::printf("  %s: DIFFERS, first at: %s\n", path.c_str(), kDigestNames[differs - digests.begin()]);
+      same = false;
+    }
+  }
+  return same;
+}
+
+// Adds the mesh's digests to records, unless it fails or its runs differ.
+void Run(const std::string& path, int runs, bool quality, IDirect3DDevice9* device, Records* records) {
   ID3DXMesh* mesh = nullptr;
   if (FAILED(ImportMeshFile(path.c_str(), D3DXMESH_MANAGED, device, &mesh))) {
     std::printf("%s: cannot load\n", path.c_str());
@@ -448,6 +525,14 @@
   std::printf("digests: preparation %016llx  progressive mesh %016llx%s\n",
               static_cast<unsigned long long>(last.prepDigest), static_cast<unsigned long long>(last.pmeshDigest),
               same ? "" : "  (DIFFER BETWEEN RUNS)");
+  if (same) {
+    Digest input;
+    AddMesh(&input, mesh);
+    Digests& digests = (*records)[path];
+    digests.front() = input.h;
+    std::copy_n(last.stepDigest, kDigestedSteps, digests.begin() + 1);
+    digests.back() = last.pmeshDigest;
+  }
   if (quality) Quality(mesh, device);
   mesh->Release();
 }
@@ -458,19 +543,49 @@
   std::vector<std::string> files;
   int runs = 3;
   bool quality = false;
+  std::string saveFile, checkFile;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (std::string(argv[i]) == "--quality") quality = true;
+    else if (std::string(argv[i]) == "--save" && i + 1 < argc) saveFile = argv[++i];
+    else if (std::string(argv[i]) == "--check" && i + 1 < argc) checkFile = argv[++i];
     else files.push_back(argv[i]);
   }
   if (files.empty()) files = bench::RealMeshes();
+  // Read before the runs, so that a wrong name fails at once and --save may replace the same file.
+  Records expected, records;
+  if (!checkFile.empty() && !LoadRecords(checkFile, &expected)) {
+    std::printf("%s: cannot read the saved digests\n", checkFile.c_str());
+    return 1;
+  }
   D3DPRESENT_PARAMETERS pp{};
   pp.BackBufferWidth = 1;
   pp.BackBufferHeight = 1;
   pp.Windowed = TRUE;
   RecordingDevice* device = new RecordingDevice(nullptr, D3DCAPS9{}, pp, nullptr, 0);
   device->SetRecording(false);
-  for (const std::string& f : files) Run(f, runs, quality, device);
+  for (const std::string& f : files) Run(f, runs, quality, device, &records);
   device->Release();
-  return 0;
-}
+  if (saveFile.empty() && checkFile.empty()) return 0;
+
+  bool ok = true;
+  std::printf("\n");
+  for (const std::string& f : files) {
+    if (records.count(f) != 0) continue;
+    std::printf("%s: no digests, the mesh failed or its runs differ\n", f.c_str());
+    ok = false;
+  }
+  if (!checkFile.empty()) {
+    std::printf("digests against %s\n", checkFile.c_str());
+    ok &= CheckRecords(expected, records);
+  }
+  if (!saveFile.empty()) {
+    if (SaveRecords(saveFile, records)) {
+      std::printf("digests of %zu meshes saved to %s\n", records.size(), saveFile.c_str());
+    } else {
+      std::printf("%s: cannot write the digests\n", saveFile.c_str());
+      ok = false;
+    }
+  }
+  return ok ? 0 : 1;
+}
